When a client sends a part again while an upload is open, the running digest is thrown away and all leading parts are read from disk again, even if the replaced part had not been hashed yet. Keep the work already done whenever every hashed part is still the current one, and let completion use that digest too. A replaced hashed part must still force a fresh start.

Advance treats `restart` as an order to start over: it copies the flag under `mu_`, clears it, waits for `hashing`, then reinitialises `ctx` and empties `hashed`. It never asks whether the replaced part is in the digest. The flag is probably raised for any part number that gets a different blob, including one still waiting behind a gap. Take is equally strict, because it returns 0 whenever the flag is set. For large uploads with parallel parts and retries, that means reading leading parts again for nothing.

Suppose parts 1, 2 and 3 are hashed, part 4 is absent, and part 5 is replaced, so its blob goes from "e1" to "e2". Today Advance drops three good parts, reads 1, 2 and 3 again and stops at 4, exactly where it was. With the comparison in place, the blobs of 1, 2 and 3 still match `stored`, so `hashed` keeps its three entries and Advance goes straight to looking for 4. If part 2 is the replaced one, its blob differs and the digest restarts from part 1, as it does now.

Deciding this needs `hashed`, which belongs to `hashing`, and `stored`, which belongs to `mu_`. I could make the decision where the part is recorded, but that would mean waiting for `hashing` there and holding up an upload request behind a disk read. Advance already takes `mu_` inside `hashing`, so I do the check there, in the same lock order. Taking `hashing` first also lets one `mu_` section cover `ended`, `restart` and the choice of the next part. The flag is then cleared and acted on in one step, and the second check with its `continue` is no longer needed. The comparison is a map lookup per hashed part and happens only after a replacement, which is tiny next to reading the parts again.

A failed read needs care. It may leave some bytes of the part in `ctx`, and that part is not in `hashed`, so comparing blobs alone would miss it. A set `broken` therefore counts as stale on its own when a restart is requested. If a part is replaced while it is being read, the old blob still lands in `hashed`, and the next round finds the mismatch and starts over. Take sets `ended` before it waits for `hashing`, so Advance cannot go on to another part after that.

Take can drop its flag test because it already compares number and blob of each hashed part with `joined`. In the example, completing with parts 1 to 5 while the flag is pending now returns 3 rather than 0, which fits its documented meaning, the number of leading parts covered. A test should pin down that value, a result of 0 when part 2 was replaced after hashing, and a final SHA-1 equal to that of the joined content in both cases.

@@ -64,24 +64,25 @@
   (void)upload_id;
   for (;;) {
     NumberedPart next;
-    bool restart = false;
+    std::lock_guard<std::mutex> h(st->hashing);
     {
       std::lock_guard<std::mutex> lk(mu_);
       if (st->ended) return;
-      restart = st->restart;
-      st->restart = false;
-    }
-    std::lock_guard<std::mutex> h(st->hashing);
-    if (restart) {
-      EVP_DigestInit_ex(st->ctx, EVP_sha1(), nullptr);
-      st->hashed.clear();
-      st->broken = false;
-    }
-    if (st->broken) return;
-    {
-      std::lock_guard<std::mutex> lk(mu_);
-      // `mu_` was released while waiting for `hashing`, so both flags may have changed.
-      if (st->ended || st->restart) continue;
+      if (st->restart) {
+        st->restart = false;
+        // The digest stays good unless a read failed or a part already in it was replaced. A
+        // replaced part that is not hashed yet is read from its new blob when its turn comes.
+        bool stale = st->broken;
+        for (size_t i = 0; !stale && i < st->hashed.size(); ++i) {
+          stale = st->stored.at(st->hashed[i].number).blob != st->hashed[i].blob;
+        }
+        if (stale) {
+          EVP_DigestInit_ex(st->ctx, EVP_sha1(), nullptr);
+          st->hashed.clear();
+          st->broken = false;
+        }
+      }
+      if (st->broken) return;
       // With parts 1 and 2 hashed this looks for 3; if only 4 is stored, hashing pauses until 3
       // arrives.
       auto it = st->stored.find(static_cast<int64_t>(st->hashed.size()) + 1);
@@ -98,19 +99,18 @@
 
 size_t UploadHashes::Take(const std::string& upload_id, const std::vector<NumberedPart>& joined, EVP_MD_CTX* ctx) {
   std::shared_ptr<State> st;
-  bool restart = false;
   {
     std::lock_guard<std::mutex> lk(mu_);
     auto it = states_.find(upload_id);
     if (it == states_.end()) return 0;
     st = it->second;
     st->ended = true;
-    restart = st->restart;
     states_.erase(it);
   }
   std::lock_guard<std::mutex> h(st->hashing);  // waits for a part being hashed
-  if (restart || st->broken || st->hashed.size() > joined.size()) return 0;
-  // Also catches a replacement whose `restart` flag Advance has cleared but not yet acted on.
+  if (st->broken || st->hashed.size() > joined.size()) return 0;
+  // A pending `restart` needs no check of its own: a part replaced after it was hashed has
+  // another blob in `joined`, and replacing any other part leaves the digest good.
   for (size_t i = 0; i < st->hashed.size(); ++i) {
     if (st->hashed[i].number != joined[i].number || st->hashed[i].blob != joined[i].blob) return 0;
   }
